When the event listing has no wording of its own for an instruction code, it shows only the instruction's name from the table. The parameter values are missing. If the table marks the code as a conditional jump, the line also does not say which label it jumps to, although a label line for it is in the listing. Such lines should show the raw parameter values after the name and, for a labelled jump, the branch and target label in place of the two offset words. Instructions without parameters, and codes that have their own wording, must read as they do today.

When `bodyOf` returns false, `writeBody` writes `instructionName` for the code and stops there. Everything else in the `Tattrib` is dropped: the words in `par`, and for a jump also `labelstatus` and `labelway`. The codes come from an instruction table that users can configure, so an instruction can have a proper name and several parameters and still reach this fallback. For that instruction the listing tells the reader what it is called, but not what it does with which values.

Jumps suffer more than ordinary instructions. `calEvent` places a label for each conditional jump that the table describes, and it does not matter to it whether the listing has wording for the code. The listing therefore contains a `;Label` line with a number, while the jump that owns the label shows only a name. Someone following the control flow has to guess which instruction leads to that label.

The information needed is already at hand. The entry holds its words in `par`, and `Line` already has `n` for a raw parameter, `yn` for the branch word and `jl` for the target. The table says through `isJumpCode` and `kdefEntry` which codes jump and where their two offset words are. What is missing is a generic body that combines these, so I write a `tableBody` function and let `writeBody` call it when `bodyOf` does not know the code.

The obvious alternative is another `case` in `bodyOf` for each code that currently falls through. I decide against it, because wording for a code belongs there only when its meaning is fixed, and the table can name codes that this switch will never know. A generic body covers those too, and a later `case` for a particular code simply takes over from it. Resolving numbers to item or character names is not possible here either, because a `TKDEFterm` carries no parameter types. Raw numbers are the honest choice.

For the format I follow the bracketed, comma-separated style that the 跳转场景 line uses for its position. The name is followed by a space and 参数(…) with the values inside. Take a code 80 without a `case`, named 自定义 in the table, with `par` equal to {80, 3, -2, 15}. Today its body is 自定义. With `tableBody` it becomes 自定义 参数(3,-2,15). The loop starts at index 1, because word 0 is the code itself and `attribText` already prints that in front of the body.

For jumps I leave the two offset words out. They are word distances that change whenever instructions are inserted between the jump and its label, and the label number says the same thing in a form the reader can look up. Take a code 81 named 检查, whose table entry has `yesjump` 2 and `nojump` 3, with `par` equal to {81, 7, 0, 5}, `labelway` 0 and `labelstatus` 3. Today the body is 检查. Afterwards it is 检查 参数(7) 否则跳转Label3, where 否 comes from `yn` and the rest of the phrase from `jl`.

Deciding what counts as a jump needs care. A freshly parsed entry has its label fields at 0, and `isJumpEntry` accepts any `labelstatus` of 0 or more, so that test alone would turn every unlabelled instruction into a jump to Label0. I therefore also require `isJumpCode`, which asks the table. The table alone is not enough either: an entry marked as ordinary with -2 would print a label that does not exist. When either test fails, the words are all treated as plain parameters, so no value is hidden without a label replacing it.

`isJumpCode` is true only when the code has an entry whose offset positions are distinct parameter words. That is why `tableBody` can use the pointer from `kdefEntry` directly after that check. For ordinary instructions `params` is called with its default positions of 0. The loop never visits index 0, so these defaults leave out nothing.

Some instructions have nothing to add. An entry that holds only its code word, such as the event end -1, never enters the loop, and no empty brackets appear. The same holds for a jump whose only parameters are the two offsets: its name is followed directly by the branch and the label. I also loop over the words that are really present instead of asking the table for the count. `p` reads missing words as 0, which suits fixed wording, but a raw list should not present values that the entry does not have.

A `ListingNames` without a table still has to work. The existing code passes an empty `TKDEFini` in that case, and I move this into a small `tableOf` helper, so that the name lookup and the jump check use the same table. With the empty table no code has an entry, so no code is a jump, and the words that are present are listed after whatever `instructionName` returns.

The new text reaches every caller of `attribText` and `eventListing`: the event editor, the command line listing and the text export. In the export the listing line is appended after a semicolon, so it is probably just a comment there, but it is worth checking that nothing reads that part back. Lines also get longer for instructions with many words. `ListingLine` grows past its stack buffer when needed, so that is not a limit. The comments that describe the fallback as a name only become false, so I update them as well.

A test should pin the two examples above, with a table that holds both entries. It should also cover a jump whose only parameters are its offsets, an entry for code 81 with `labelstatus` -2, which must list all three values and no label, and an unlabelled ordinary entry with `labelstatus` 0, which must not mention a label. The existing expectations for -1, 7, 12 and 500 use entries with only the code word, so they keep guarding the case where nothing follows the name. One check with a default `ListingNames` covers the missing table.

@@ -2,7 +2,8 @@
  * Renders event instructions as one-line text for an event listing. The Line helper chains text
  * pieces into a ListingLine, reads parameters from the instruction, and turns numbers into names
  * through ListingNames. bodyOf holds the wording for each known code and reports whether it knew
- * the code; for other codes, writeBody falls back to the instruction's name from the table.
+ * the code; for other codes, writeBody falls back to tableBody, which writes the instruction's name
+ * from the table, its raw parameters and, for a conditional jump, the branch and target label.
  * attribBody returns just that body, attribText adds the code in decimal and hex or prints a label
  * line, and eventListing applies attribText to every instruction of an event.
  */
@@ -25,6 +26,20 @@
     template <qsizetype N>
     Line& t(const char16_t (&s)[N]) { out.text(s); return *this; }
     Line& n(int k) { out.number(p(k)); return *this; }
+    // The raw parameters, for example " 参数(3,-2,15)". Only words the instruction really holds are
+    // written, and nothing at all when there are none. yesAt and noAt are the positions of a jump's
+    // offset words, which are left out; word 0 is the code, so 0 leaves out nothing.
+    Line& params(int yesAt = 0, int noAt = 0)
+    {
+        bool open = false;
+        for (int k = 1; k < int(a.par.size()); ++k) {
+            if (k == yesAt || k == noAt)
+                continue;
+            t(open ? u"," : u" 参数(").n(k);
+            open = true;
+        }
+        return open ? t(u")") : *this;
+    }
     // category is 1 for characters, 2 for items, 3 for scenes and 4 for martial arts. k is the
     // index of the parameter holding the number.
     Line& item(int category, int k) { names.writeItem(out, category, p(k)); return *this; }
@@ -34,6 +49,8 @@
     Line& yn() { return t(a.labelway >= 1 ? u"是" : u"否"); }
     // Appends the jump target, taken from labelstatus.
     Line& jl() { out.text(u"则跳转Label").number(a.labelstatus); return *this; }
+    // Branch and target set off from the text before them, for example " 是则跳转Label3".
+    Line& branch() { return t(u" ").yn().jl(); }
     Line& either(const char16_t* met, const char16_t* notMet) { return t(a.labelway >= 1 ? met : notMet); }
 };
 
@@ -64,6 +81,32 @@
     static const char16_t* words[] = {u"人物", u"物品", u"场景", u"武功"};
     // For example, kindWord(1) gives 物品. Values outside 0..3 give an empty string.
     return v >= 0 && v < 4 ? words[v] : u"";
+}
+
+// The instruction table of the listing. Without one, an empty TKDEFini stands in, so the table
+// lookups still receive a reference.
+const TKDEFini& tableOf(const ListingNames& names)
+{
+    static const TKDEFini kNoTable;
+    return names.table ? *names.table : kNoTable;
+}
+
+// The body of a code without wording of its own: the name from the table and the raw parameters.
+// The table does not say what a parameter means, so the numbers are not turned into names.
+void tableBody(Line& l)
+{
+    const TKDEFini& table = tableOf(l.names);
+    const int code = l.a.attribnum;
+    l.t(instructionName(table, code));
+    // Both checks are needed: an entry that was never labelled has labelstatus 0 and would pass as
+    // a jump, and a jump code marked as ordinary has no label to show.
+    if (!isJumpEntry(l.a) || !isJumpCode(table, code)) {
+        l.params();
+        return;
+    }
+    // The label replaces the two offset words. A jump code always has a table entry.
+    const TKDEFterm* term = kdefEntry(table, code);
+    l.params(term->yesjump, term->nojump).branch();
 }
 
 bool bodyOf(Line& l, int code)
@@ -147,21 +190,18 @@
     case 71: l.t(u"跳转场景").item(3, 1).t(u" 位置(").n(2).t(u",").n(3).t(u")"); break;
     case 72: l.t(u"设置人物,指令不可用"); break;
     case 73: l.t(u"改变进门音乐").n(1); break;
-    // Returning false sends the caller to the table-name fallback.
+    // Returning false sends the caller to tableBody, which needs no wording for the code.
     default: return false;
     }
     return true;
 }
 
-// The body of an instruction: its listing row, or its name from the table.
+// The body of an instruction: its listing row, or its table name with the raw parameters.
 void writeBody(ListingLine& out, const Tattrib& entry, const ListingNames& names)
 {
     Line l{entry, names, out};
-    if (bodyOf(l, entry.attribnum))
-        return;
-    // Without a table, an empty TKDEFini is passed so instructionName still receives a reference.
-    static const TKDEFini kNoTable;
-    out.text(instructionName(names.table ? *names.table : kNoTable, entry.attribnum));
+    if (!bodyOf(l, entry.attribnum))
+        tableBody(l);
 }
 
 } // namespace
